The engine's connection tests check a different handful of values after each step. After a kit switch or a reconnect they compare little more than the ODS version, and after the text file fails to open nothing confirms that the engine is disconnected. No test moves one engine between two different databases or covers leaving a ConnectionScope. Please have these tests check ODS, character set, page size, dialect and loaded kit whenever a connection opens, and the disconnected state whenever one closes or fails to open. Failures should name the step, and no existing check may be lost.

The tests around TkxMorvane are mostly about transitions: a connection opens, a kit is switched, a connection closes, an open fails. What they check after a transition depends on which test it is. ReadsWhatTheOpenDatabaseIs compares ODS version, character set, page size, buffers and dialect. The test that switches kits compares only the ODS version of the open database after it reconnects through the 2.5 kit, and so does the test that keeps a kit loaded across a Disconnect.

The disconnected side is just as uneven. The check that GetODSVersion and GetCharset throw without a connection stands in one place, after the missing file. After an ordinary Disconnect the tests look at IsConnected and LoadedServerKind, or at LoadedServerKind alone, and after the switch to the 2.5 kit they look at the same two. An engine that still answered from a closed connection would pass there.

In OpenErrorsSayWhatTheFileIs the comment claims more than the code proves. It says the engine stays disconnected after either failure, but the checks run only after the second one. After the text file, the test compares the message "Неизвестный тип БД" and goes straight on to missing.fdb. If the first failure left the engine half open, the second Connect could hide it.

There is also a gap in the inputs. The kits test and the kept-kit test each use a single database for all their connections, so a value remembered from an earlier connection would still be the right one. Suppose GetPageSize kept its first answer. An engine that opens a 4096-byte database twice reports 4096 both times, and no comparison can tell that from a correct read.

I solve this with two helpers in the fixture, one for the connected state and one for the disconnected state, and call them at the transitions. The alternative is to write the missing comparisons out in each test, but that is how the lists can drift apart. I also considered value-parameterized tests for the table of databases. They would give each row a name, but the uneven checks are in tests that walk through steps, and parameters do nothing for those.

The connected check needs to know what to expect, so I introduce a small struct with page size, character set and dialect. An overload of CreateDatabase takes the same struct, so most tests state these values once and use them both to create the file and to judge the engine. The table test keeps the longer CreateDatabase call, because there the name given at creation can differ from the name read back: "UTF_FSS" reads as "UNICODE_FSS", and an empty name reads as "NONE".

Dialect is compared in two places, through GetSqlDialect and through the Dialect of the connection that Database returns. The connection class documents its dialect as the one statements run in, read when attaching. The test called StatementsRunInTheDatabaseDialect asks only the engine's own getter today, so the second comparison brings it closer to its name.

I deliberately leave GetNumBuffers out of the shared check. The engine documents that number differently for an old kit, as what the database header asks for or a proposed default, and the struct holds no buffer count because CreateDatabase never sets one. The existing check that it is greater than 0 stays in the table test, where the 3.0 kit is loaded.

The loaded kit is an argument of the connected check but not of the disconnected one. After a Disconnect it is skUnknown or the kept kit, and those expectations stay as explicit lines next to the call. After a failed Connect, the engine's interface does not say which kit remains loaded, so I make no claim about it there.

Shared helpers have one cost: a failed comparison reports a line inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the text file" or "after the switch back to a good database". The table test has a similar weakness now, because it traces only the page size. Its third and fourth rows both trace as 8192, although one was created without a character set and the other with UTF_FSS. With the new trace the fourth row reads: created with page size 8192 and character set "UTF_FSS".

For remembered values I add a test in which one engine alternates between two files. The first has 4096-byte pages, WIN1251 and dialect 1; the second has 16384-byte pages, UTF8 and dialect 3. They differ in all three values, so the page size that went stale above would now give 4096 where 16384 is expected. The walk runs once with the kit unloaded in between and once with it kept, and the second pass also covers going back from the second file to the first. Both files have to be created before the engine exists, because only one client library may be loaded in the process at a time.

The open-error test gets the disconnected check after each of its two failures, and then opens a good database with the same engine. That last step matters to a user who picks a wrong file and then corrects it. The good file is also created before the engine is constructed, for the same client library reason. The test for the missing client library gets the disconnected check after its failed Connect.

ConnectionScope deserves its own test, since its purpose is to disconnect also when an error leaves the scope. I check it once with a normal end of the scope and once with a std::runtime_error thrown after Connect. In the second case the thrown message has to arrive unchanged and the engine has to be disconnected. In both cases the kit is unloaded, because KeepKitLoaded is not set there.

No present check is dropped. IsConnected, the ODS version, the character sets, the page sizes and the dialects move into the helpers with the same expected values, and the two EXPECT_THROW checks now run at more steps than before. The connected check stops with an ASSERT when the engine is not connected, so the getters after it do not throw and bury the actual failure. I have not run any of this; GetCharset throwing after an ordinary Disconnect is probably the same path as after a failed open, and the first run should confirm it.

@@ -2,8 +2,10 @@
  * Tests TkxMorvane against an embedded Firebird kit in a program directory. The databases are
  * created with a separately loaded 3.0 client, and then the engine connects to them and reports
  * ODS, character set, page size, buffers and dialect. Further cases cover switching kits by server
- * kind, keeping a kit loaded across disconnects, how open errors are reported, a folder with no
- * client library, and the callbacks of CopyDatabaseFile. MorvaneTest builds one directory per
+ * kind, keeping a kit loaded across disconnects, moving one engine between databases, leaving a
+ * ConnectionScope, how open errors are reported, a folder with no client library, and the
+ * callbacks of CopyDatabaseFile. The connection tests check the whole state of the engine after
+ * their steps, through ExpectOpen and ExpectClosed. MorvaneTest builds one directory per
  * suite and shares it between its tests, which each use their own database name.
  * CopyDatabaseFileTest builds a fresh directory for each test.
  */
@@ -73,6 +75,42 @@
         kxtest::WriteFile(path, bytes);
     }
 
+    // What a database is created with, and so what an engine connected to it has to report.
+    struct DatabaseFacts {
+        int pageSize;
+        std::string charset;  // by the character set's own name
+        int dialect = 3;
+    };
+
+    static std::string CreateDatabase(const std::string& name, const DatabaseFacts& facts) {
+        return CreateDatabase(name, facts.pageSize, facts.charset, facts.dialect);
+    }
+
+    // The state of an engine connected through the kit of that kind to a database with these facts;
+    // `when` names the step in a failure. The buffers are not among the facts: no test sets them.
+    static void ExpectOpen(TkxMorvane& engine, TkxServerKind kind, const DatabaseFacts& facts,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        // Without a connection the getters below would only throw and hide this failure.
+        ASSERT_TRUE(engine.IsConnected());
+        EXPECT_EQ(engine.LoadedServerKind(), kind);
+        EXPECT_EQ(engine.GetODSVersion(), ods120);
+        EXPECT_EQ(engine.GetCharset(), facts.charset);
+        EXPECT_EQ(engine.GetPageSize(), facts.pageSize);
+        EXPECT_EQ(engine.GetSqlDialect(), facts.dialect);
+        // The dialect statements run in is the connection's.
+        EXPECT_EQ(engine.Database().Dialect(), facts.dialect);
+    }
+
+    // The state of an engine without a connection. Which kit is loaded then depends on the step
+    // before, so the tests check that themselves.
+    static void ExpectClosed(TkxMorvane& engine, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine.IsConnected());
+        EXPECT_THROW(engine.GetODSVersion(), std::runtime_error);
+        EXPECT_THROW(engine.GetCharset(), std::runtime_error);
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is static so the static
     // helpers and every test reach the same directory.
     static kxtest::ScopedProgramDirectory* program_;
@@ -86,30 +124,28 @@
 // connection.
 TEST_F(MorvaneTest, ReadsWhatTheOpenDatabaseIs) {
     const struct {
-        int pageSize;
-        const char* charset;
+        const char* charset;  // as given at creation
         const char* connectionCharset;
-        const char* readCharset;  // an alias reads as the character set's own name
-    } cases[] = {{4096, "WIN1251", "", "WIN1251"},
-                 {16384, "UTF8", "WIN1251", "UTF8"},
-                 {8192, "", "UTF8", "NONE"},
-                 {8192, "UTF_FSS", "", "UNICODE_FSS"}};
+        DatabaseFacts facts;  // an alias reads as the character set's own name
+    } cases[] = {{"WIN1251", "", {4096, "WIN1251"}},
+                 {"UTF8", "WIN1251", {16384, "UTF8"}},
+                 {"", "UTF8", {8192, "NONE"}},
+                 {"UTF_FSS", "", {8192, "UNICODE_FSS"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pageSize);
-        const std::string path = CreateDatabase("info.fdb", c.pageSize, c.charset);
+        // Two cases share a page size, so the trace names the character set as well.
+        SCOPED_TRACE("created with page size " + std::to_string(c.facts.pageSize) +
+                     " and character set \"" + c.charset + "\"");
+        const std::string path = CreateDatabase("info.fdb", c.facts.pageSize, c.charset);
         TkxMorvane engine;
         engine.ServerKind = skFirebird30;
         engine.ConnectionInformation.CharacterSet = c.connectionCharset;
         engine.SetDatabaseName(path);
-        engine.Connect();
-        EXPECT_TRUE(engine.IsConnected());
-        EXPECT_EQ(engine.GetODSVersion(), ods120);
-        EXPECT_EQ(engine.GetCharset(), c.readCharset);
-        EXPECT_EQ(engine.GetPageSize(), c.pageSize);
+        ExpectClosed(engine, "before Connect");
+        engine.Connect();
+        ExpectOpen(engine, skFirebird30, c.facts, "after Connect");
         EXPECT_GT(engine.GetNumBuffers(), 0);
-        EXPECT_EQ(engine.GetSqlDialect(), 3);
         engine.Disconnect();
-        EXPECT_FALSE(engine.IsConnected());
+        ExpectClosed(engine, "after Disconnect");
         EXPECT_EQ(engine.LoadedServerKind(), skUnknown);
     }
 }
@@ -117,13 +153,41 @@
 // Here the only change from the defaults is the patched header flag, and the engine reports
 // dialect 1, so the dialect is read from the database and is not fixed at 3.
 TEST_F(MorvaneTest, StatementsRunInTheDatabaseDialect) {
-    const std::string path = CreateDatabase("dialect1.fdb", 4096, "WIN1251", 1);
+    const DatabaseFacts facts{4096, "WIN1251", 1};
+    const std::string path = CreateDatabase("dialect1.fdb", facts);
     TkxMorvane engine;
     engine.ServerKind = skFirebird30;
     engine.SetDatabaseName(path);
     engine.Connect();
-    EXPECT_EQ(engine.GetSqlDialect(), 1);
-    EXPECT_EQ(engine.GetCharset(), "WIN1251");
+    ExpectOpen(engine, skFirebird30, facts, "after Connect");
+}
+
+// The two databases differ in page size, character set and dialect, so a value remembered from the
+// connection before would show. The second pass also covers the way back to the first database.
+TEST_F(MorvaneTest, AnEngineReportsTheDatabaseItIsConnectedToNow) {
+    const DatabaseFacts first{4096, "WIN1251", 1};
+    const DatabaseFacts second{16384, "UTF8", 3};
+    const std::string firstPath = CreateDatabase("first.fdb", first);
+    const std::string secondPath = CreateDatabase("second.fdb", second);
+    TkxMorvane engine;
+    engine.ServerKind = skFirebird30;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the kit stays loaded" : "the kit is unloaded in between");
+        const TkxServerKind kindAfterDisconnect = keep ? skFirebird30 : skUnknown;
+        engine.KeepKitLoaded(keep);
+        engine.SetDatabaseName(firstPath);
+        engine.Connect();
+        ExpectOpen(engine, skFirebird30, first, "on the first database");
+        engine.Disconnect();
+        ExpectClosed(engine, "after the first database");
+        EXPECT_EQ(engine.LoadedServerKind(), kindAfterDisconnect);
+        engine.SetDatabaseName(secondPath);
+        engine.Connect();
+        ExpectOpen(engine, skFirebird30, second, "on the second database");
+        engine.Disconnect();
+        ExpectClosed(engine, "after the second database");
+        EXPECT_EQ(engine.LoadedServerKind(), kindAfterDisconnect);
+    }
 }
 
 // A new engine has the 3.0 kit loaded before any Connect. Loading the kind already loaded keeps
@@ -131,20 +195,23 @@
 // through the 2.5 kit leaves a firebird.conf in the program directory whose RootDirectory is
 // FB/fb25/, written with CRLF line ends.
 TEST_F(MorvaneTest, KitsLoadByKindAndSwitchWithTheConnectionClosed) {
-    const std::string path = CreateDatabase("kits.fdb", 4096, "WIN1251");
+    const DatabaseFacts facts{4096, "WIN1251"};
+    const std::string path = CreateDatabase("kits.fdb", facts);
     TkxMorvane engine;
     EXPECT_EQ(engine.LoadedServerKind(), skFirebird30);
+    ExpectClosed(engine, "before the first Connect");
     engine.ServerKind = skFirebird30;
     engine.SetDatabaseName(path);
     engine.Connect();
+    ExpectOpen(engine, skFirebird30, facts, "after Connect through the 3.0 kit");
     engine.LoadIBServer(skFirebird30);  // the same kind: nothing happens
-    EXPECT_TRUE(engine.IsConnected());
+    ExpectOpen(engine, skFirebird30, facts, "after loading the same kind");
     engine.LoadIBServer(skFirebird25);
-    EXPECT_FALSE(engine.IsConnected());
+    ExpectClosed(engine, "after the switch to the 2.5 kit");
     EXPECT_EQ(engine.LoadedServerKind(), skFirebird25);
     engine.ServerKind = skFirebird25;
     engine.Connect();
-    EXPECT_EQ(engine.GetODSVersion(), ods120);
+    ExpectOpen(engine, skFirebird25, facts, "after Connect through the 2.5 kit");
     EXPECT_EQ(kxtest::ReadFile(program_->File("firebird.conf")),
               "RootDirectory = " + program_->File("FB/fb25/") +
                   "\r\nProviders = Engine12\r\nUdfAccess = Restrict UDF\r\nServerMode = Classic\r\n");
@@ -152,12 +219,14 @@
     // previous kit is gone even though the load failed.
     EXPECT_EQ(kxtest::MessageOfThrown<std::runtime_error>([&] { engine.LoadIBServer(skUnknown); }),
               "TkxMorvane.LoadIBServer: Неизвестный тип сервера");
+    ExpectClosed(engine, "after loading an unknown kind");
     EXPECT_EQ(engine.LoadedServerKind(), skUnknown);
 }
 
 // Steps on one kit keep it loaded between their connections; a step on another kit still unloads it.
 TEST_F(MorvaneTest, AKitKeptLoadedStaysOverADisconnectUntilAnotherKitIsLoaded) {
-    const std::string path = CreateDatabase("kept.fdb", 4096, "WIN1251");
+    const DatabaseFacts facts{4096, "WIN1251"};
+    const std::string path = CreateDatabase("kept.fdb", facts);
     TkxMorvane engine;
     engine.ServerKind = skFirebird30;
     engine.SetDatabaseName(path);
@@ -165,10 +234,11 @@
     // Two rounds show that, with keeping on, Disconnect leaves the 3.0 kit loaded and the next
     // Connect works on it again.
     for (int step = 0; step < 2; ++step) {
-        engine.Connect();
-        EXPECT_EQ(engine.GetODSVersion(), ods120);
+        SCOPED_TRACE("round " + std::to_string(step));
+        engine.Connect();
+        ExpectOpen(engine, skFirebird30, facts, "after Connect on the kept kit");
         engine.Disconnect();
-        EXPECT_FALSE(engine.IsConnected());
+        ExpectClosed(engine, "after Disconnect with the kit kept");
         EXPECT_EQ(engine.LoadedServerKind(), skFirebird30);
     }
     engine.LoadIBServer(skFirebird25);
@@ -178,7 +248,9 @@
     engine.KeepKitLoaded(false);
     engine.ServerKind = skFirebird25;
     engine.Connect();
+    ExpectOpen(engine, skFirebird25, facts, "after Connect through the 2.5 kit");
     engine.Disconnect();
+    ExpectClosed(engine, "after Disconnect with keeping off");
     EXPECT_EQ(engine.LoadedServerKind(), skUnknown);
 }
 
@@ -186,6 +258,9 @@
 // runtime_error for it. The ServerError handler comes first, so a raw server error fails the test
 // instead of reaching the message check.
 TEST_F(MorvaneTest, OpenErrorsSayWhatTheFileIs) {
+    // The good database is for the end of the test; it is made before the engine loads its kit.
+    const DatabaseFacts facts{4096, "WIN1251"};
+    const std::string goodPath = CreateDatabase("good.fdb", facts);
     kxtest::WriteFile(program_->File("text.fdb"), std::string(20000, 'x'));
     TkxMorvane engine;
     engine.ServerKind = skFirebird30;
@@ -198,15 +273,44 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Неизвестный тип БД");
     }
+    ExpectClosed(engine, "after the text file");
     // A missing file, by contrast, surfaces as a ServerError whose text names the file. After
     // either failure the engine stays disconnected, and the getters that need an open database
     // throw.
     engine.SetDatabaseName(program_->File("missing.fdb"));
     const std::string message = kxtest::MessageOfThrown<kx::fb::ServerError>([&] { engine.Connect(); });
     EXPECT_NE(message.find("missing.fdb"), std::string::npos) << message;
-    EXPECT_FALSE(engine.IsConnected());
-    EXPECT_THROW(engine.GetODSVersion(), std::runtime_error);
-    EXPECT_THROW(engine.GetCharset(), std::runtime_error);
+    ExpectClosed(engine, "after the missing file");
+    // The failures leave nothing behind that keeps the same engine from opening a good database.
+    engine.SetDatabaseName(goodPath);
+    engine.Connect();
+    ExpectOpen(engine, skFirebird30, facts, "after the switch back to a good database");
+}
+
+// The scope disconnects at its normal end and when an error leaves it, and the error goes on to the
+// caller unchanged. Keeping is off, so the kit is unloaded with the connection both times.
+TEST_F(MorvaneTest, AConnectionScopeDisconnectsHoweverItIsLeft) {
+    const DatabaseFacts facts{4096, "WIN1251"};
+    const std::string path = CreateDatabase("scope.fdb", facts);
+    TkxMorvane engine;
+    engine.ServerKind = skFirebird30;
+    engine.SetDatabaseName(path);
+    {
+        kx::ConnectionScope scope(engine);
+        engine.Connect();
+        ExpectOpen(engine, skFirebird30, facts, "inside the scope");
+    }
+    ExpectClosed(engine, "after the scope's normal end");
+    EXPECT_EQ(engine.LoadedServerKind(), skUnknown);
+    EXPECT_EQ(kxtest::MessageOfThrown<std::runtime_error>([&] {
+                  kx::ConnectionScope scope(engine);
+                  engine.Connect();
+                  ExpectOpen(engine, skFirebird30, facts, "inside the scope an error leaves");
+                  throw std::runtime_error("the step failed");
+              }),
+              "the step failed");
+    ExpectClosed(engine, "after an error left the scope");
+    EXPECT_EQ(engine.LoadedServerKind(), skUnknown);
 }
 
 // The FB/fb21 folder exists but holds no library. Constructing the engine does not fail; the
@@ -218,6 +322,7 @@
     engine.SetDatabaseName(program_->File("any.fdb"));
     const std::string message = kxtest::MessageOfThrown<std::runtime_error>([&] { engine.Connect(); });
     EXPECT_TRUE(message.starts_with("Невозможно загрузить библиотеку доступа к базе данных."));
+    ExpectClosed(engine, "after the failed load");
 }
 
 class CopyDatabaseFileTest : public testing::Test {
